The dots of a path trail are plain discs, so a dot seen on its own says nothing about which way the walkers will go. On a winding path, or one that runs close to another, the player has to watch the dots appear in order to learn it. The built-in dot should point along the path in the walking direction and turn gradually around corners. Where the path gives no direction, it should stay a plain disc. Dots from a custom template must keep their own look and rotation, and the position, colour and timing of dots must not change.

A trail exists to show a player where an emitter's walkers will go, and at the moment its dots carry only half of that. The default picture is a halo of radius `kDotRadius * 1.9f` with an opaque disc of radius `kDotRadius` on top, both centred on the origin. That picture is rotationally symmetric, so a dot looks the same whichever way the path runs. The direction can be read only from the order in which dots appear and fade.

The cause is not only the picture. `PathTrailController::Update` hands `Setup` a coordinate, a colour and three durations, and none of these says where the path goes next. `Setup` writes `localPosition` and the colour and leaves the rotation alone. So I need three things: a direction worked out where the path is known, a place on the dot to keep it, and a picture that shows it.

For the direction I sample the path with `GetCoordAtDistance`, which `Update` already uses to place the dot. `HeadingAtDistance` takes the point 0.1 units behind the dot and the point 0.1 units ahead, and returns the vector between them. The alternative is the `UnitVectors` that `PathController` stores per segment. That would give an exact direction on a straight stretch, but the dots would snap from one angle to the next at a corner. The chord gives the same answer on a straight stretch and turns gradually where two segments meet.

Take a path from (0, 0) to (1, 0) and on to (1, 1). A dot at distance 0.95 has its samples at (0.85, 0) and (1, 0.05), so the chord is (0.15, 0.05) and the dot turns to about 18.4 degrees. A dot exactly on the corner, at distance 1, has samples at (0.9, 0) and (1, 0.1) and turns to 45 degrees. A dot at distance 1.5 turns to 90 degrees. Under the present lines all three dots have the right positions but the same symmetric disc, and `Update` never touches their rotation.

The ends of the path need care. For the first dot the distance is 0, and sampling behind it would mean asking for a negative distance, so I clamp that sample to 0 and the chord runs from the start to 0.1 units ahead. Near the far end the sample ahead may lie past the path, where `GetCoordAtDistance` returns false. I read each sample into a separate `sample` variable and take it over only on success, so a failed call leaves `ahead` equal to the dot's own coordinate. The chord then runs from behind up to the dot, which is still the walking direction.

Some places have no usable direction. If a path turns back exactly on itself, the two samples around the turning point coincide and the chord has no length. The same happens at the start of a path shorter than 0.1 units, because both samples fall back to the start. An angle taken from a zero vector would be arbitrary, so a chord no longer than `kMinHeadingLength` counts as no heading. The dot then keeps rotation 0 and is drawn as the disc it is today, which is better than a point in a made-up direction.

The dot has to remember whether it has a heading, because a rotation of 0 is also a valid direction, namely to the right. I do not want to widen `PathTrailMarkerController` or change the signature of `Setup`, since other code calls `Setup` with exactly the present five arguments. A small component, `TrailDotHeading`, private to this source file, fits the way the engine composes objects. It holds the flag and turns its own object, and the default template attaches it next to the renderer and the controller.

That choice also answers the question of custom templates. `PathTrailMarkerPool` accepts any `MarkerTemplate`, and another picture may not be meant to rotate at all. Because the trail asks the marker's object for a `TrailDotHeading` and does nothing when there is none, only dots from the default template are turned. The simpler way, writing `localRotation` on every marker, would rotate pictures whose authors never asked for it. Replacing the renderer's `draw` function from the trail would be worse, since it would discard a custom picture completely.

Dots are reused, so a stale heading is a real risk. Suppose a dot pointed up at 90 degrees in its last life and is then set up by a caller that supplies no direction. Without a reset it would appear as a drop pointing up at its new position. `Setup` therefore clears the heading before anything else can use it, which puts the rotation back to 0 and the picture back to the disc. The trail calls `PointAlong` only after `Setup`, so its direction is not wiped. Both calls happen in the same update, so the frame never draws the dot in between.

For the picture I turn the disc into a drop with its point along +x, and the object's rotation does the rest. World space has +y up and shape angles run counter-clockwise from +x, so an angle from `atan2` in degrees should be what `localRotation` expects. The tip lies at 1.6 times the dot's radius, which is 0.12 units from the centre. At an interval of 0.38 the trail spaces dots 0.2 units apart, so the next disc begins 0.125 units ahead and the tip just stays clear of it. A longer point would run into the neighbour at that spacing.

I build the drop as one convex outline rather than laying a triangle over the existing disc. The renderer's alpha fades everything the dot draws, and two overlapping shapes that are each half transparent give a darker patch where they overlap. That patch would be visible during every fade. With one outline the body has a single even alpha. The arc starts where the straight sides touch the circle, at `acos(1 / 1.6)` or about 51.3 degrees, so the sides meet the round part without a kink and the outline stays convex, as `FillConvex` requires.

The outline has 20 points on the arc and one for the tip, and it is the same for every dot, so a function-local static builds it once. Twenty points over about 257 degrees keep the flat pieces well under a tenth of a pixel from the true circle at an ordinary zoom. The halo remains a circle of the same size, since its job is to soften the dot against the map. The two extra path samples are taken only when a dot is actually placed, not in every frame.

Nothing about timing moves. The elapsed time, the strict comparison with `_positionIntervalTime`, the step along the path and the three durations passed to `Setup` are as before, and so is the end of the trail when the dot's own coordinate cannot be found. A failed sample ahead affects only the heading and cannot stop a trail early. An exhausted pool still skips the dot, and then no heading is worked out either.

A test can pin this down through `object().transform.localRotation` of the placed markers. A path going right and then up should give 0 degrees on the first stretch, 45 at the corner and 90 well after it, and the last dot should keep the direction of the final stretch. A marker set up again directly should return to 0. A pool with a custom template should show its rotation untouched. For the picture, drawing a dot into a `DrawList` under a large scale and looking at its opaque vertices should show a reach of about 0.12 units ahead with a heading and about 0.075 without one.

@@ -2,6 +2,10 @@
 
 #include "presentation/trails.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/runtime/engine.h"
@@ -16,8 +20,54 @@
 // and the last one gives it back by clearing its in-use flag. That flag is the state shared by dot
 // and pool, and it also switches the dot's object on and off. Stopping a trail and clearing its
 // dots are separate calls.
+// A dot of the default template also points the way the walkers will go: the trail reads the
+// direction off the path and hands it to the dot's TrailDotHeading.
 constexpr int32_t kTrailSortingOrder = -250;
 constexpr float kDotRadius = 0.075f;
+// How far the point of a drop lies from its centre. At an interval of 0.38 the dots are 0.2 apart,
+// so the next disc begins at 0.125 and the point stays just clear of it.
+constexpr float kDropReach = kDotRadius * 1.6f;
+constexpr size_t kDropArcPoints = 20;
+// The direction at a dot is taken between the path's points this far behind and ahead of it.
+constexpr float kHeadingReach = 0.1f;
+// A shorter direction is no direction: its angle would be arbitrary.
+constexpr float kMinHeadingLength = 1e-4f;
+
+using DropOutline = std::array<Vec2, kDropArcPoints + 1>;
+
+// A disc drawn out to a point along +x. It is one convex outline, as a disc and a triangle laid
+// over each other would show their overlap while the dot fades.
+DropOutline BuildDropOutline() {
+  DropOutline outline;
+  // The straight sides touch the circle at this angle on either side of +x; the arc runs between
+  // them round the back.
+  const float tangent = std::acos(kDotRadius / kDropReach);
+  const float sweep = 2.0f * (std::numbers::pi_v<float> - tangent);
+  for (size_t i = 0; i < kDropArcPoints; ++i) {
+    const float angle = tangent + sweep * static_cast<float>(i) / static_cast<float>(kDropArcPoints - 1);
+    outline[i] = {kDotRadius * std::cos(angle), kDotRadius * std::sin(angle)};
+  }
+  outline[kDropArcPoints] = {kDropReach, 0.0f};
+  return outline;
+}
+
+// The way a dot points. Only dots of the default template have one, so the pictures of other
+// templates are never turned.
+class TrailDotHeading : public Component {
+ public:
+  // Turns the dot's object so that its +x lies along `direction`; without a usable direction the
+  // heading is unknown and the object is turned back to 0.
+  void PointAlong(Vec2 direction) {
+    _isKnown = Length(direction) > kMinHeadingLength;
+    object().transform.localRotation =
+        _isKnown ? std::atan2(direction.y, direction.x) * 180.0f / std::numbers::pi_v<float> : 0.0f;
+  }
+  void Clear() { PointAlong({0.0f, 0.0f}); }
+  bool IsKnown() const { return _isKnown; }
+
+ private:
+  bool _isKnown = false;
+};
 }  // namespace
 
 // ---- One dot ---------------------------------------------------------------------------------------
@@ -36,6 +86,9 @@
   // dot in the middle of its new life.
   tweens.KillTarget(this);
   object().transform.localPosition = {position.x, position.y, 0.0f};
+  // A reused dot must not keep pointing the way of its last life; a trail sets the new heading
+  // after this call.
+  if (auto* heading = object().Get<TrailDotHeading>()) heading->Clear();
   ShapeRenderer* sprite = _spriteRenderer;
   if (sprite == nullptr) return;
   sprite->color = {color.r, color.g, color.b, 0.0f};
@@ -67,10 +120,18 @@
   auto& dot = o.Add<ShapeRenderer>();
   dot.sortingOrder = kTrailSortingOrder;
   dot.color.a = 0.0f;
-  dot.draw = [](DrawList& list, const ShapeRenderer& self, const RenderContext&) {
+  // The heading lives on the same object as the renderer, so the picture may hold a pointer to it.
+  const TrailDotHeading* heading = &o.Add<TrailDotHeading>();
+  dot.draw = [heading](DrawList& list, const ShapeRenderer& self, const RenderContext&) {
     const Color c = self.color;
+    const Color solid{c.r, c.g, c.b, 1.0f};
     list.FillCircle({0.0f, 0.0f}, kDotRadius * 1.9f, {c.r, c.g, c.b, 0.28f});
-    list.FillCircle({0.0f, 0.0f}, kDotRadius, {c.r, c.g, c.b, 1.0f});
+    if (heading->IsKnown()) {
+      static const DropOutline kOutline = BuildDropOutline();
+      list.FillConvex(kOutline, solid);
+    } else {
+      list.FillCircle({0.0f, 0.0f}, kDotRadius, solid);
+    }
   };
   auto& marker = o.Add<PathTrailMarkerController>();
   marker._spriteRenderer = &dot;
@@ -123,6 +184,22 @@
 }
 
 // ---- Trail -----------------------------------------------------------------------------------------
+
+namespace {
+// The walking direction around `distance`, where the path is at `coord`; not normalised. Taken
+// across the dot rather than from its segment, so that dots turn gradually around a corner: on a
+// path going right and then up, the dot on the corner points at 45 degrees. It is zero where the
+// path turns back exactly on itself.
+Vec2 HeadingAtDistance(const PathController& path, float distance, Vec2 coord) {
+  // Past the end of the path there is no point to read; the dot's own then stands in for it.
+  Vec2 behind = coord;
+  Vec2 ahead = coord;
+  Vec2 sample;
+  if (path.GetCoordAtDistance(std::max(distance - kHeadingReach, 0.0f), sample)) behind = sample;
+  if (path.GetCoordAtDistance(distance + kHeadingReach, sample)) ahead = sample;
+  return ahead - behind;
+}
+}  // namespace
 
 void PathTrailController::StartDisplayingTrail(Color trailColor, float interval) {
   // A running trail keeps its colour and interval; to change them, stop it first.
@@ -167,6 +244,10 @@
       // With t = 0.2 s the dot is opaque after 0.2 s, starts to fade at 1.6 s and is free again at
       // 2.2 s, so a trail keeps about eleven dots busy.
       marker->Setup(coord, _color, t, 3.0f * t, 8.0f * t);
+      // Dots of a custom template have no heading and keep their own rotation.
+      if (auto* heading = marker->object().Get<TrailDotHeading>()) {
+        heading->PointAlong(HeadingAtDistance(*_pathController, _currentDistancetoPlacePoint, coord));
+      }
     }
   }
   _currentDistancetoPlacePoint += _positionIntervalDistance;
